When a plain text matrix contains something that is not a number, the reader often complains about the wrong thing. A comma-separated file whose first line is "1,2" is refused because of its order, and a stray comma in a later row gives "row 2 has 3 numbers, not 2", although one of the three is the comma. Users then look for a shape problem that does not exist. In any row, including the first and any surplus one, text that is not a number should be reported as such, with its line and column. Texts that are accepted today must give the same matrix.

The reader splits each line into tokens and draws conclusions from how many there are before it knows what they are. In `take_row`, the surplus-row check and the row-length check both come before the loop that calls `parse_real`. The message "' is not a number" can therefore only appear for a row that already has the right length and is not surplus. A bad token that also disturbs the count is hidden behind a complaint about the count, and that complaint calls every token a number.

The first line has the same weakness in a worse form. If it is not a lone integer, `order` becomes `tokens.size()`, and `require_blockeig_order` runs at once. For the text "1,2\n3,4\n" read under the name m.txt, the first line is the single token "1,2". `parse_integer` rejects it because it is not a whole integer, so `order` becomes 1. The smallest order allowed is 2, so the user is told about an order problem at line 1, column 1. The real cause is that commas do not separate numbers in this format, and nothing in that complaint points there.

A later row shows the other half. With "1 2\n3 , 4\n", the second line has the tokens "3", "," and "4", while `order` is 2. The present code throws "m.txt:2:5: row 2 has 3 numbers, not 2", which points at the 4, a perfectly good number. With the new order of checks, the same text gives "m.txt:2:3: ',' is not a number", which names the character to remove. For "1,2\n3,4\n" the result becomes "m.txt:1:1: '1,2' is not a number".

The cause is the order of the steps, so I separate converting a line from judging its shape. A small lambda, `read_values`, turns the current tokens into a vector of doubles and throws at the first token that `parse_real` refuses, with the existing wording and that token's column. It runs before the order is taken from a first row, and before `take_row` for every later row. `take_row` then counts `values`, so when it says a row has so many numbers, they really are numbers.

I considered simply moving the parsing loop to the top of `take_row`. That repairs later rows but not the first one, because the order is checked before `take_row` runs for it. It would also have nowhere to put the numbers: the loop writes straight into the matrix at column `c + 1`, and on a row that is too long this would go past the last column before the length check had a chance to stop it. Holding the numbers in `values` first avoids that, and the first row is converted once and then reused by `take_row`.

The surplus-row check also moves behind the conversion. After two complete rows of an order 2 matrix, a line reading "end" is currently reported as "more than 2 rows: the matrix is not square". It will be reported as "'end' is not a number", at the column of that word. A surplus line that does consist of numbers keeps the "more than 2 rows" message. The length message likewise stays for rows of real numbers, including its column: the first extra number when the row is too long, and no column when it is too short.

A lone integer on the first line is still the order and is not passed through `read_values`. A lone real such as "2.5" is a number, so it still counts as a row of one number and is refused for its order, as today. Successful reads do not change either: a text is accepted only if all its rows have the right length and all their tokens parse, and those two conditions do not depend on which is tested first. The matrix import that reads .txt files through this function therefore gets the same values, and a refusal is still a `ToolError`.

Memory needs a thought, because the code deliberately avoids allocating a matrix that the text is too short to hold. `values` has one double per token of the current line, and the tokens of that line are already in memory, so the extra space still follows the data and not an announced order. When `m` is empty, rows are still parsed and counted, and only the storing is skipped.

Tests should pin the full message, position included, for a comma-separated first line, a stray comma in a later row, a short row with a bad token, and a word after the last row. For the short row, "1 2 3\n4 x\n" should give "m.txt:2:3: 'x' is not a number", where the present code says that row 2 has 2 numbers, not 3. Next to these, a purely numeric long row and a purely numeric surplus row should keep their present messages, so that the new order of checks does not swallow genuine shape errors.

@@ -26,15 +26,33 @@
   };
   std::string_view line;
   std::vector<Token> tokens;
+  // The numbers of the current row, one for each of its tokens. A row is read
+  // into it before its length is judged, so that a token that is not a number
+  // is reported as such and never counted as one.
+  std::vector<double> values;
+  const auto read_values = [&]() {
+    values.clear();
+    values.reserve(tokens.size());
+    for (const Token& token : tokens) {
+      double v = 0;
+      if (!parse_real(token.text, v))
+        throw fail(token.column, "'" + printable(token.text) + "' is not a number");
+      values.push_back(v);
+    }
+  };
   while (tokens.empty()) {
     if (!cursor.next(line)) throw fail(0, "the file holds no numbers");
     tokens = data_tokens(line);
   }
   // A lone integer on the first line is the order; any other first line is
-  // the first row, and its length gives the order.
+  // the first row, and its length gives the order once all its tokens are
+  // known to be numbers ("1,2" is not a row of one number).
   std::int64_t order = 0;
   const bool order_line = tokens.size() == 1 && parse_integer(tokens[0].text, order);
-  if (!order_line) order = static_cast<std::int64_t>(tokens.size());
+  if (!order_line) {
+    read_values();
+    order = static_cast<std::int64_t>(values.size());
+  }
   require_blockeig_order(order, text_position(name, cursor.line_number(), tokens[0].column).c_str());
   // Rows of `order` numbers take at least 2 * order * order - 1 bytes (a
   // character per number, one between numbers and between rows). A text
@@ -44,25 +62,25 @@
   std::optional<Matrix> m;
   if (static_cast<std::int64_t>(text.size()) + 1 >= 2 * order * order) m.emplace(static_cast<std::int32_t>(order));
   std::int64_t rows = 0;
+  // Checks the row held in `values` against the order, then stores it.
   const auto take_row = [&]() {
     if (rows == order)
       throw fail(tokens[0].column, "more than " + std::to_string(order) + " rows: the matrix is not square");
-    if (static_cast<std::int64_t>(tokens.size()) != order)
-      throw fail(tokens.size() > static_cast<std::size_t>(order) ? tokens[static_cast<std::size_t>(order)].column : 0,
-                 "row " + std::to_string(rows + 1) + " has " + std::to_string(tokens.size()) + " numbers, not " +
+    const auto count = static_cast<std::int64_t>(values.size());
+    if (count != order)
+      throw fail(count > order ? tokens[static_cast<std::size_t>(order)].column : 0,
+                 "row " + std::to_string(rows + 1) + " has " + std::to_string(count) + " numbers, not " +
                      std::to_string(order));
     ++rows;
-    for (std::size_t c = 0; c < tokens.size(); ++c) {
-      double v = 0;
-      if (!parse_real(tokens[c].text, v))
-        throw fail(tokens[c].column, "'" + printable(tokens[c].text) + "' is not a number");
-      if (m) (*m)(rows, static_cast<std::int64_t>(c) + 1) = v;
-    }
+    if (!m) return;
+    for (std::size_t c = 0; c < values.size(); ++c) (*m)(rows, static_cast<std::int64_t>(c) + 1) = values[c];
   };
   if (!order_line) take_row();
   while (cursor.next(line)) {
     tokens = data_tokens(line);
-    if (!tokens.empty()) take_row();
+    if (tokens.empty()) continue;
+    read_values();
+    take_row();
   }
   if (rows < order)
     throw fail(0, "the file ends after " + std::to_string(rows) + " rows; the matrix is not square (" +
